The gun benchmarks are meant to be read in pairs, a measured case beside its reference. Today the two halves of a pair restate the same set-up by hand: the twelve-gun ring is written out in both frame benchmarks, and the sniper ray's origin, angle and length in both aim benchmarks. The 60 Hz step and the allocations-per-iteration figure are repeated as well. If one copy changes alone, the comparison silently stops being fair. Each of these should be stated once and shared, with the benchmark names, counters, scenes and measured work staying as they are.

These benchmarks only mean something in pairs. BM_TwelveMachineGunsFrame is read against BM_TwelveIdleGunsFrameReference, and BM_AimUpdate against BM_RaycastReference. The difference between the two numbers is the cost of interest, so both halves have to run in the same scene. At present nothing ties them together except that somebody typed the same values twice.

The ring is the clearest case. Both frame benchmarks loop to 12, compute a yaw of 30.0f times the index, and rotate the vector (0, 1, -10) by that yaw to get the gun's position. The 30 also depends silently on the 12, because it is a full turn divided by the gun count. Changing the count in one place would leave an uneven ring there and a different number of guns in the reference, and the program would still build and print plausible figures.

The aim pair has the same weakness. The barrel is placed at {0, 1, 0} with Euler(0, 0, -10) and a maximum distance of 30, and the reference cast repeats all three values. The beam runs along the barrel's right axis, which is why the reference multiplies the rotation by Vector3::right. I want the origin, the angles and the length to be named constants that both functions read. I keep the angles as a Vector3, because Quaternion::Euler has an overload taking one and a Vector3 can be constexpr, whereas Euler itself is not.

For the ring, the obvious helper would build all twelve guns and return a vector. I decide against it because the firing benchmark calls StartAim on each gun before the next one is made. With a whole-ring helper, every StartAim would come after the last gun is created. That probably changes little, but it could shift the order of the first shots or of random draws, and a tidy-up has no reason to risk that. A helper that makes gun i alone keeps the sequence intact, and the reference can use it by ignoring the result.

That helper belongs on Level, next to Make, which it calls. The count becomes a constant there and the yaw is derived from it as 360.0f / kRingGuns times the index. For gun 3 the present code gives 30 * 3 = 90 degrees and a position of about (-10, 1, 0). The new expression gives 360 / 12 = 30, times 3, which is again 90 degrees and the same position. All the yaws involved are small whole numbers, so float arithmetic represents them exactly and the poses do not move.

The allocation figure has two forms today. Allocs takes a starting count and reads the current one itself, which suits the two benchmarks that measure one continuous stretch. The volley benchmark cannot use it, because it sums only what happens inside fire() and leaves out the landing frames, so it repeats the division and the counter assignment. The shared part is really the step from a total to a per-iteration counter, so the helper should take the total. With 600 allocations over 200 iterations, both the old division and the new one report 3.

One detail matters in that change: the final read of bench::allocations must happen before anything touches state.counters, since inserting the entry may allocate. Today the right-hand side of the assignment is evaluated first. In the new form the difference is computed as an argument, before the helper's body runs, so the insertion still stays out of the figure. The counter keeps the name "allocs".

The frame step is the smallest of the repetitions, but 1.0 / 60 appears in the warm-up, the timed loops and the landing loop. A helper that runs a given number of frames covers all of them: 1200 for the warm-up, 65 for the landing and 1 inside the timed loops. Both frame benchmarks go through it, so whatever the extra loop counter costs, which is negligible beside a frame, falls on the measured case and its reference alike.

I leave the volley's fire and land lambdas in place, since they name the two phases that the pause and resume separate. Only the body of land gets shorter. The turn applied to the firing guns also stays in its own benchmark, because it belongs to that workload and not to the shared scene.

There is no new behaviour to assert here. What should be checked is that the file builds without new warnings, that the same benchmarks are listed, and that the three that report "allocs" still do so. A run before and after should give matching allocation figures, allowing for whatever randomness the guns themselves have. Timings should agree within normal noise, and a clear shift in either half of a pair would mean that I have altered the scene by mistake.

@@ -47,31 +47,47 @@
         gun->TryActivateWeapon();
         return gun;
     }
+    static constexpr int kRingGuns = 12;
+    // Machine gun `i` of an even ring of kRingGuns, 10 m from the middle.
+    Weapon::MachineGun* MakeRingGun(int i) {
+        const float yaw = 360.0f / kRingGuns * static_cast<float>(i);
+        const engine::Vector3 at = engine::Quaternion::Euler(0, yaw, 0) * engine::Vector3(0, 1, -10);
+        return Make<Weapon::MachineGun>(WeaponType::MachineGun, at, yaw);
+    }
 };
 
-double Allocs(long long before, benchmark::State& state) {
-    return static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+// The ray of the sniper beam and of its bare reference cast.
+constexpr engine::Vector3 kBeamOrigin{0, 1, 0};
+constexpr engine::Vector3 kBeamEuler{0, 0, -10};
+constexpr float kBeamLength = 30;
+
+// Steps the game `count` frames at 60 Hz.
+void RunFrames(int count) {
+    for (int f = 0; f < count; ++f) engine::FrameLoop::Step(1.0 / 60);
+}
+
+// Sets the "allocs" counter: `allocs` in all, shown per iteration.
+void ReportAllocs(benchmark::State& state, long long allocs) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
 // Twelve machine guns in a ring, all firing, turning a little every frame.
 void BM_TwelveMachineGunsFrame(benchmark::State& state) {
     Level level;
     std::vector<Weapon::MachineGun*> guns;
-    for (int i = 0; i < 12; ++i) {
-        const float yaw = 30.0f * static_cast<float>(i);
-        const engine::Vector3 at = engine::Quaternion::Euler(0, yaw, 0) * engine::Vector3(0, 1, -10);
-        guns.push_back(level.Make<Weapon::MachineGun>(WeaponType::MachineGun, at, yaw));
+    for (int i = 0; i < Level::kRingGuns; ++i) {
+        guns.push_back(level.MakeRingGun(i));
         guns.back()->StartAim();
     }
-    for (int f = 0; f < 1200; ++f) engine::FrameLoop::Step(1.0 / 60);  // 20 s: bullets in flight, pools warm
+    RunFrames(1200);  // 20 s: bullets in flight, pools warm
     float turn = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         turn += 0.5f;
         for (auto* g : guns) g->transform()->Rotate(0, 0.5f, 0);
-        engine::FrameLoop::Step(1.0 / 60);
+        RunFrames(1);
     }
-    state.counters["allocs"] = benchmark::Counter(Allocs(before, state));
+    ReportAllocs(state, bench::allocations.load() - before);
     benchmark::DoNotOptimize(turn);
 }
 BENCHMARK(BM_TwelveMachineGunsFrame)->Unit(benchmark::kMicrosecond);
@@ -79,12 +95,9 @@
 // Reference: the same level's frame with the twelve guns held but not firing.
 void BM_TwelveIdleGunsFrameReference(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 12; ++i) {
-        const float yaw = 30.0f * static_cast<float>(i);
-        level.Make<Weapon::MachineGun>(WeaponType::MachineGun, engine::Quaternion::Euler(0, yaw, 0) * engine::Vector3(0, 1, -10), yaw);
-    }
-    engine::FrameLoop::Step(1.0 / 60);
-    for (auto _ : state) engine::FrameLoop::Step(1.0 / 60);
+    for (int i = 0; i < Level::kRingGuns; ++i) level.MakeRingGun(i);
+    RunFrames(1);
+    for (auto _ : state) RunFrames(1);
 }
 BENCHMARK(BM_TwelveIdleGunsFrameReference)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +107,15 @@
     GameObject* go = GameObject::Create("Aims");
     auto* beam = go->AddComponent<Weapon::SniperRifleBotAim>();
     GameObject* barrel = GameObject::Create("Barrel");
-    barrel->transform()->SetPositionAndRotation({0, 1, 0}, engine::Quaternion::Euler(0, 0, -10));
+    barrel->transform()->SetPositionAndRotation(kBeamOrigin, engine::Quaternion::Euler(kBeamEuler));
     beam->SetBarrelTransform(barrel->transform());
-    beam->SetMAxDistance(30);
+    beam->SetMAxDistance(kBeamLength);
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         beam->UpdateAim(1, true);
         benchmark::DoNotOptimize(beam->EndPosition());
     }
-    state.counters["allocs"] = benchmark::Counter(Allocs(before, state));
+    ReportAllocs(state, bench::allocations.load() - before);
 }
 BENCHMARK(BM_AimUpdate);
 
@@ -110,8 +123,8 @@
 void BM_RaycastReference(benchmark::State& state) {
     Level level;
     engine::RaycastHit hit;
-    const engine::Vector3 dir = engine::Quaternion::Euler(0, 0, -10) * engine::Vector3::right;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast({0, 1, 0}, dir, &hit, 30));
+    const engine::Vector3 dir = engine::Quaternion::Euler(kBeamEuler) * engine::Vector3::right;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast(kBeamOrigin, dir, &hit, kBeamLength));
 }
 BENCHMARK(BM_RaycastReference);
 
@@ -125,9 +138,7 @@
         gun->OnStartDrag();
         gun->OnStopDrag();
     };
-    auto land = [] {
-        for (int f = 0; f < 65; ++f) engine::FrameLoop::Step(1.0 / 60);
-    };
+    auto land = [] { RunFrames(65); };
     fire();
     land();
     long long allocs = 0;
@@ -139,7 +150,7 @@
         land();
         state.ResumeTiming();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    ReportAllocs(state, allocs);
 }
 BENCHMARK(BM_ShotGunVolley30)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
